The test that stops the machine at every point of a rollover judges the disk only after a restarted program has run its own rollover. A first program that does nothing, or a simulated crash that never happens, can therefore still pass. The test should look at the disk as the crash leaves it, and at the result of the uninterrupted run before the restart. It should require stops both before and after the old file moves, and check that the restarted program knows the new period. Otherwise the promise that no span is lost is not really tested.

CrashAtAnyPointOfTheRolloverLosesNothing raises crashAt until startNewPeriodIfDue() returns without a SimulatedCrash, and that sets completedWithoutCrash. In every iteration it then builds a second BillingPeriod over the same disk, calls reload() and startNewPeriodIfDue() on it, and only then compares the files. The weakness is in that order: the restarted program is able to do the whole rollover itself, so the comparisons cannot tell what the first program left behind.

The loop also ends at the first run that completes, whatever crashAt is. If the simulated crash stops firing, the run with crashAt equal to 0 completes, completedWithoutCrash becomes true and the loop is over. The first program has rolled over normally, the restarted one finds nothing due, home/1.kst equals old and home.kst holds newHeader. The present checks pass although no crash has happened. The same goes for a first call that returns without rolling over: the restarted program makes up for it, and the final files look right.

The empty catch block is the natural place to look at the disk in its interrupted state. The old file leaves home.kst by one rename into home/1.kst, so at any stop its bytes must be in exactly one of the two places. Comparing two booleans with EXPECT_NE says this directly: it fails when the old file is in both places and when it is in neither. Reading the files there should be harmless, because the fake file system counts creations, writes, renames, removals and new folders as mutations, not reads.

Once the old file has moved, more can be said. The rollover builds and flushes the new file under its temporary name before it moves the old one, so at that point a whole newHeader must exist as home.kst.new or, after the last rename, as home.kst. I check whichever of the two is present. Before the move I expect nothing of the temporary file, since it may be missing or still without its header, and both are legitimate states that the restart has to deal with.

Two counters record on which side of the move each stop fell. With crashAt equal to 0 nothing has been changed yet, so home.kst still equals old, home/1.kst reads as empty, and stoppedBeforeTheMove becomes 1. A stop just before the temporary file takes its final name gives the opposite: home/1.kst equals old, home.kst is absent, and stoppedAfterTheMove goes up. Both must be above 0 after the loop. In the case where the crash never fires, both stay at 0 and the test now fails. I prefer this to asserting an exact number of mutations, because that number would tie the test to how many steps the rollover happens to take, while the two sides of the move are what the test is about.

The completed run gets its own check before the second program starts: the backup equals old, home.kst holds only newHeader, and home.kst.new is gone. A first program that silently skips the rollover fails here, because home/1.kst reads as empty instead of matching old.

I also reset crashBeforeMutation at the restart. In the completing run no crash has been thrown, so the value is still set when the second program starts, and a mutation with that number would end the test with an uncaught SimulatedCrash instead of a readable failure. Whether the fake clears the value itself once it has thrown still has to be checked, but a reset is right in either case, since the restarted machine is meant to be healthy.

Finally, the test creates a fresh TrackerState but never looks at it. Whether the restarted program finishes the replacement in reload() or rolls over again, nextPeriodDate must be 2025/01/15, the rollover date of newHeader, and spanRecord must be 1, because the active file holds only its header. With a wrong record number there, writeSpan() would refuse the next span even though the files are correct. All the existing comparisons stay as they are, and no production code has to change.

@@ -372,6 +372,10 @@
     const ProfileRecord oldHeader = header("2024/11/15", "2024/12/15", 15, 14);
     const ProfileRecord newHeader = header("2024/12/15", "2025/01/15", 15, 14);
     bool completedWithoutCrash = false;
+    // How often the machine stopped with the old file still active, and with it already in the
+    // backups.
+    int stoppedBeforeTheMove = 0;
+    int stoppedAfterTheMove = 0;
     // Raises the crash point by one each run until a run gets through every mutation; 50 bounds
     // the loop.
     for (int crashAt = 0; !completedWithoutCrash; ++crashAt) {
@@ -388,8 +392,29 @@
             env.period.startNewPeriodIfDue();
             completedWithoutCrash = true;
         } catch (const SimulatedCrash&) {
+            // The old file is whole in one of its two places, never in both and never in neither.
+            const bool stillActive = env.bytesOf("home.kst") == old;
+            const bool movedAway = env.bytesOf("home/1.kst") == old;
+            EXPECT_NE(stillActive, movedAway) << "crash before mutation " << crashAt;
+            if (movedAway) {
+                ++stoppedAfterTheMove;
+                // By then the new file is whole, under its temporary name or its own.
+                EXPECT_EQ(env.recordsOf(env.exists("home.kst") ? "home.kst" : "home.kst.new"),
+                          std::vector<ProfileRecord>{newHeader})
+                    << "crash before mutation " << crashAt;
+            } else {
+                ++stoppedBeforeTheMove;
+            }
         }
-        // Restart: a new program over the same disk.
+        if (completedWithoutCrash) {
+            // Checked before the restart, whose own rollover would hide a first program that did
+            // nothing.
+            EXPECT_EQ(env.bytesOf("home/1.kst"), old);
+            EXPECT_EQ(env.recordsOf("home.kst"), std::vector<ProfileRecord>{newHeader});
+            EXPECT_FALSE(env.exists("home.kst.new"));
+        }
+        // Restart: a new program over the same disk, on a machine that no longer stops.
+        env.disk.fs.crashBeforeMutation.reset();
         StoreContext ctx{env.disk.fs, env.clock, env.dialogs, env.view, env.location};
         TrackerState state;
         RecordWriter writer(ctx);
@@ -398,6 +423,9 @@
         period.reload();
         period.startNewPeriodIfDue();
 
+        // The restarted program knows the new period, and its next span goes behind the header.
+        EXPECT_EQ(state.nextPeriodDate, "2025/01/15") << "crash before mutation " << crashAt;
+        EXPECT_EQ(state.spanRecord, 1) << "crash before mutation " << crashAt;
         // Whatever the crash point, the old file ends up in slot 1 once, and the active file holds
         // only the new header.
         EXPECT_EQ(env.bytesOf("home/1.kst"), old) << "crash before mutation " << crashAt;
@@ -406,6 +434,9 @@
         EXPECT_FALSE(env.exists("home.kst.new"));
         EXPECT_FALSE(env.exists("home/2.kst"));
     }
+    // The loop proves something only if the machine really stopped on both sides of the move.
+    EXPECT_GT(stoppedBeforeTheMove, 0);
+    EXPECT_GT(stoppedAfterTheMove, 0);
 }
 
 // A power cut while a new file was being made can leave its temporary file without a whole
